The tooltip test registers a single tool, so it would still pass if a tooltip stored one text for all its tools. It also never hides the tip. Cover two tools with different texts on one tooltip, and hiding the tip again, so such regressions are caught.

The tooltip test adds `host` as a tool, sets its text to "Gain" and reads "Gain" back. With one tool, that check cannot tell a text kept per tool from a single text kept for the whole tooltip, because both answer "Gain". The interface promises one text per tool window, and that promise only means something once a second tool shares the tooltip. The other half of `ShowTooltip` is untested too: the test shows the tip, clicks, and goes straight on to `DestroyWindow(tooltip)`.

I extend this test instead of writing a separate one, since the tooltip, the host and its text are already set up at the right point. The second tool is a child of the host made with the fixture's `Child`. It sits at (200, 100), well away from the host's origin, because the later click at (0, 0) must still reach the host and be counted there exactly once. A child at the origin would probably take that click itself.

The order of the checks matters. After the child gets "Pan", I read both tools: the child must give "Pan" and the host must still give "Gain". If the tooltip held one shared text, the host would answer "Pan" here, whereas the present checks would pass. I then change the child's text to "Balance" and read both again, which pins down that replacing an existing text takes effect and stays with its own tool.

Hiding comes after the click, because the click check depends on the tip being shown. `IsTooltipShown` has to turn false after `ShowTooltip(tooltip, false)`; an implementation that ignored the false argument would pass today and fail then. I also read both texts once more after hiding, since hiding should affect only what is displayed, and a tip shown again later needs its text. The child needs no cleanup of its own, because destroying the host destroys its children.

@@ -74,12 +74,28 @@
     EXPECT_TRUE(AddTool(tooltip, host));
     SetToolText(tooltip, host, "Gain");
     EXPECT_EQ(GetToolText(tooltip, host), "Gain");
+    // A second tool on the same tooltip has a text of its own, and setting or changing it leaves
+    // the host's text alone. It lies away from the host's origin, which is clicked below.
+    WindowHandle knob = Child(200, 100, 40, 20);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(AddTool(tooltip, knob));
+    SetToolText(tooltip, knob, "Pan");
+    EXPECT_EQ(GetToolText(tooltip, knob), "Pan");
+    EXPECT_EQ(GetToolText(tooltip, host), "Gain");
+    SetToolText(tooltip, knob, "Balance");
+    EXPECT_EQ(GetToolText(tooltip, knob), "Balance");
+    EXPECT_EQ(GetToolText(tooltip, host), "Gain");
     ShowTooltip(tooltip, true);
     EXPECT_TRUE(IsTooltipShown(tooltip));
     // A click at the host's origin while the tip is shown still lands on the host, as its single
     // button-down shows.
     headless::Click(host, 0, 0);
     EXPECT_EQ(MessagesOf(host, MsgLeftButtonDown).size(), 1u);
+    // Hiding the tip changes only whether it is shown; both tools keep their texts.
+    ShowTooltip(tooltip, false);
+    EXPECT_FALSE(IsTooltipShown(tooltip));
+    EXPECT_EQ(GetToolText(tooltip, host), "Gain");
+    EXPECT_EQ(GetToolText(tooltip, knob), "Balance");
     DestroyWindow(tooltip);
     // Without an owner no tooltip is made.
     EXPECT_EQ(CreateTooltipWindow(nullptr), nullptr);
